When a page is inserted into or dropped from a job, every later page takes another number. The report still compares pages by label, so it sets each of those pages against an unrelated approved page and fills up with differences that nobody made. The page that was really inserted or dropped is hard to find among them. The report should recognise a page that reads the same as an approved page under another number and say that it moved, with consecutive moved pages told together. Inserted and dropped pages should then be named as new or no longer printed. Dumps without moved pages should report as they do today.

describeDifferences cuts both dumps into sections, collects the labels of both, and looks up each label in the approved dump and in the new one. Two sections are compared when their labels are equal, and a label is built from a job count and a page count. The page's position is therefore its whole identity, and what the page says plays no part in choosing its counterpart.

That works while pages stay where they are. As soon as one page goes in near the front of a job, every later page of that job but the last carries a label that belonged to its neighbour. The lookup succeeds for nearly all of them, so compareLines runs on pairs of pages that have nothing to do with each other.

A small example shows it. The approved dump has "job 1" with "page 1" holding " alpha" and "page 2" holding " beta". The new dump has "page 1" holding " cover", "page 2" holding " alpha" and "page 3" holding " beta". Today page 1 compares " alpha" with " cover", page 2 compares " beta" with " alpha", and page 3 has no approved section of its label, so it is reported as "new, not in the approved dump". The one page that is new is not the one called new.

Dropping a page gives the mirror image. If " cover" is the page that goes away, the last label is the one missing from the new dump, so the report says that " beta" is "approved, no longer printed", although it is still printed one page earlier.

The remedy is to pair pages by content before pairing them by label. I put this in findMovedPages, which returns one entry for each section of the new dump: the index of the approved page it moved from, or -1. Section 0 is left out on both sides, because it gathers lines from the whole dump and is not a page that can move.

Teaching compareLines to align whole dumps would be another route, but it answers a different question. It would still have to be mapped back to pages for the report, and its result is also used directly by the page tool for single sections. Keeping the pairing above it leaves those line flags alone.

Content equality needs one allowance. The page line may carry the page's own number, as "page 2" does here, and that number changes with every shift. pageLineWithoutNumber takes the number from the end of the section's label and strips it only when the page line really starts with it. Anything else on that line still counts, so a page whose page line differs in more than the number is not called moved. I also check that no further digit follows, so "page 12" in a section numbered 1 is not read as page 1 with a 2 after it.

Pages that did not change have to be settled first. Two pages with the same text, such as two empty ones, would otherwise let a new page claim an approved page that is still in its place. The first pass therefore marks every page whose label and lines both match, and only the approved pages left over can be claimed by the second pass. Each approved page is claimed once, and the earliest match wins, which keeps repeated pages in their order.

Once moved pages are known, the label lookup needs a second condition. If the approved page of the same label has moved elsewhere, it is no counterpart for the page now standing there, and that page is reported as new. In the other direction, an approved page has gone when it did not move and its label is either absent from the new dump or now belongs to a page that moved in. The merged list of labels cannot express that second case, so I walk the new sections first and the approved ones afterwards. This keeps the present order of the report.

With these rules, findMovedPages returns -1, -1, 1, 2 for the first example. The report then says "job 1, page 1: new, not in the approved dump" and "job 1, page 2 to job 1, page 3: moved, approved as job 1, page 1 to job 1, page 2". For the dropped page, it says that pages 1 and 2 moved and were approved as pages 2 and 3, and then "job 1, page 1: approved, no longer printed".

One line per moved page would still be noisy in a long job, since a single insertion can shift dozens of pages. I fold a run into one line while the approved indices rise by exactly one along with the new ones. Two swapped pages do not form such a run, so they get a line each. Both ends of a run are written with full labels, so the line stays correct when a run crosses from one job into the next.

There is a cost when a page is both shifted and altered. It matches no approved page exactly, so if the approved page of its label has moved, it is called new and no line comparison is printed for it. The present comparison would be against a different page anyway, and guessing a counterpart by similarity would need a threshold that nothing in this code suggests. I prefer an exact rule that a reader can predict.

When no page has moved, every entry is -1 and both added conditions drop out. Sections with equal labels are then compared as before, the texts for new and gone sections are unchanged, and equal dumps still give an empty report. The page tool also describes single sections by themselves. There each side probably holds at most one page, so the pairing should find nothing to move.

Tests should pin the exact report for an inserted first page and for a dropped first page, because those cover the run, the new page and the gone page together. A swap of two pages should give two separate lines. A dump with two identical pages, one unchanged and one dropped, should show that the unchanged page is not called moved. A moved page whose page line differs beyond its number should not be called moved either.

@@ -3,8 +3,9 @@
  * cuts a dump into one section per page, plus one shared section for every other line. findSection
  * looks up a label. compareLines flags removed and added lines using a longest-common-run table,
  * or cuts at the first differing line when that table would be too large. describeDifferences
- * combines these into a text report; it lists the new dump's sections first, then those found only
- * in the approved one.
+ * combines these into a text report; it lists the new dump's sections first, then the approved ones
+ * that are no longer printed. findMovedPages pairs pages that read the same under another number, so
+ * that the report names them as moved instead of comparing them with an unrelated page.
  */
 #include "DumpDiff.h"
 
@@ -22,6 +23,57 @@
 
 // Pages too long for a full comparison are taken as changed from their first differing line.
 constexpr qsizetype kLargestComparison = 4'000'000;
+
+// What the page line says apart from the section's own page number, which shifts whenever a page is
+// put in or taken out before it. A page line that does not start with that number is returned whole.
+QByteArray pageLineWithoutNumber(const DumpSection &page)
+{
+    const QByteArray &line = page.lines.first();
+    const QByteArray numbered = "page " + page.label.section(u' ', -1).toUtf8();
+    if (!line.startsWith(numbered))
+        return line;
+    const QByteArray rest = line.mid(numbered.size());
+    // "page 12" is not page 1 with a 2 after it.
+    if (!rest.isEmpty() && rest[0] >= '0' && rest[0] <= '9')
+        return line;
+    return rest;
+}
+
+// Whether two page sections read the same apart from their page numbers.
+bool samePage(const DumpSection &a, const DumpSection &b)
+{
+    return a.lines.size() == b.lines.size() && pageLineWithoutNumber(a) == pageLineWithoutNumber(b)
+        && std::equal(a.lines.begin() + 1, a.lines.end(), b.lines.begin() + 1);
+}
+
+// For each section of `after`, the index in `before` of the page it moved from, or -1. Section 0 is
+// not a page and never moves.
+QList<qsizetype> findMovedPages(const QList<DumpSection> &before, const QList<DumpSection> &after)
+{
+    QList<bool> taken(before.size(), false);
+    QList<bool> inPlace(after.size(), false);
+    // Unchanged pages are settled first, so that an equal page elsewhere cannot claim one of them.
+    for (qsizetype j = 1; j < after.size(); ++j) {
+        const DumpSection *same = findSection(before, after[j].label);
+        if (same && same->lines == after[j].lines) {
+            taken[same - before.constData()] = true;
+            inPlace[j] = true;
+        }
+    }
+    QList<qsizetype> movedFrom(after.size(), -1);
+    for (qsizetype j = 1; j < after.size(); ++j) {
+        if (inPlace[j])
+            continue;
+        for (qsizetype i = 1; i < before.size(); ++i) {
+            if (!taken[i] && samePage(before[i], after[j])) {
+                taken[i] = true;
+                movedFrom[j] = i;
+                break;
+            }
+        }
+    }
+    return movedFrom;
+}
 
 } // namespace
 
@@ -45,7 +97,8 @@
         } else if (line.startsWith("page ")) {
             ++page;
             // Pages are numbered again from 1 within each job, so a page that comes before any job
-            // line is labelled "job 0, page N".
+            // line is labelled "job 0, page N". pageLineWithoutNumber reads the page number back
+            // from the end of the label.
             sections.append({u"job %1, page %2"_s.arg(job).arg(page), {}});
             current = sections.size() - 1;
         } else if (!line.startsWith(' ')) {
@@ -109,26 +162,30 @@
 {
     const QList<DumpSection> before = dumpSections(approved);
     const QList<DumpSection> after = dumpSections(fresh);
-    // Labels follow the new dump's order, and sections only in the approved dump come last.
-    QStringList labels;
-    for (const DumpSection &section : after)
-        labels.append(section.label);
-    for (const DumpSection &section : before) {
-        if (!labels.contains(section.label))
-            labels.append(section.label);
-    }
+    const QList<qsizetype> movedFrom = findMovedPages(before, after);
     QString text;
-    for (const QString &label : labels) {
+    // The new dump's sections come first, in its order.
+    for (qsizetype s = 0; s < after.size(); ++s) {
+        const QString &label = after[s].label;
+        if (movedFrom[s] >= 0) {
+            // Pages that moved together are told in one line, from the first to the last of them.
+            const qsizetype first = s;
+            while (s + 1 < after.size() && movedFrom[s + 1] == movedFrom[s] + 1)
+                ++s;
+            const QString &was = before[movedFrom[first]].label;
+            if (s == first)
+                text += u"%1: moved, approved as %2\n"_s.arg(label, was);
+            else
+                text += u"%1 to %2: moved, approved as %3 to %4\n"_s.arg(label, after[s].label, was, before[movedFrom[s]].label);
+            continue;
+        }
         const DumpSection *a = findSection(before, label);
-        const DumpSection *b = findSection(after, label);
-        if (a && b && a->lines == b->lines)
-            continue;
-        if (!a) {
+        const DumpSection *b = &after[s];
+        if (a && a->lines == b->lines)
+            continue;
+        // An approved page that moved elsewhere is no counterpart for the page now in its place.
+        if (!a || movedFrom.contains(a - before.constData())) {
             text += u"%1: new, not in the approved dump\n"_s.arg(label);
-            continue;
-        }
-        if (!b) {
-            text += u"%1: approved, no longer printed\n"_s.arg(label);
             continue;
         }
         // Gone lines first, then new ones, each in page order: a moved item reads as its
@@ -151,6 +208,15 @@
         if (changed.size() > maxLines)
             text += u"  ... and %1 more\n"_s.arg(changed.size() - maxLines);
     }
+    // Approved sections come last when they are gone: they did not move, and their label is either
+    // missing from the new dump or belongs to a page that moved there.
+    for (qsizetype s = 0; s < before.size(); ++s) {
+        if (movedFrom.contains(s))
+            continue;
+        const DumpSection *b = findSection(after, before[s].label);
+        if (!b || movedFrom[b - after.constData()] >= 0)
+            text += u"%1: approved, no longer printed\n"_s.arg(before[s].label);
+    }
     return text;
 }
 
